Simplify how showTrayStatus collects what the printer says about its paper supply. The nested loops mix matching the reason's name with judging its severity, and look the severity up twice. The tray's mark and tool tip must stay exactly as they are.

The loop in showTrayStatus goes over status.reasons() and, inside that, over four name prefixes: media-empty, media-needed, media-low and input-tray-missing. The innermost condition joins the prefix match with a severity check, and its body calls TPrinterStatus::severityOf a second time for the same reason. The actual question, whether this reason is about paper and serious enough to mark the tray, is therefore spread over two loops and a two-line condition. The body also looks as if it could run several times for one reason.

It cannot, because none of the four prefixes is the beginning of another, so a reason matches at most one of them. That makes a plain yes-or-no test equivalent to the inner loop. I move the prefix test into a small file-local function, which needs no declaration in the private header because it uses no component state. The remaining loop reads the severity once, skips whatever is below Warning or not about paper, and records the rest. Using QComboBox or status helpers elsewhere would not help here, since the repetition is local to this loop.

Take the reasons toner-low-warning and media-low-warning, and assume severityOf rates both as Warning. Today the first matches no prefix and the second matches media-low, so said gets one description and worst becomes Warning, with severityOf called twice for the second reason. With the new loop the first is skipped by the name test and the second is recorded, giving the same said and worst from one severityOf call per reason. A media-empty reason rated below Warning adds nothing in either form.

The order of the descriptions still follows status.reasons(), and the code that appends the message and marks the chosen item receives the same values. One difference is that severityOf now also runs for reasons that are not about paper; it is probably a pure lookup, so that should have no effect. A test should pin down a mix of paper and other reasons, two paper reasons of different severity, and one below Warning.

@@ -10,6 +10,15 @@
 #include <QApplication>
 
 namespace Vandeck {
+
+// Whether a reason of a printer's status is about its paper supply, whatever its severity.
+static bool concernsPaperSupply(const QString& reason)
+{
+    for (const char* supply : {"media-empty", "media-needed", "media-low", "input-tray-missing"})
+        if (reason.startsWith(QLatin1String(supply)))
+            return true;
+    return false;
+}
 
 // What assistive technology reads for a box: the name and description the form gave it, else ours.
 void TPrinterDefinitionPrivate::describe(QWidget* box, const QString& name, const QString& description)
@@ -173,13 +182,13 @@
     const TPrinterStatus status = m_model->status();
     QStringList said;
     TPrinterStatus::Severity worst = TPrinterStatus::Severity::None;
-    for (const QString& reason : status.reasons())
-        for (const char* tray : {"media-empty", "media-needed", "media-low", "input-tray-missing"})
-            if (reason.startsWith(QLatin1String(tray)) &&
-                TPrinterStatus::severityOf(reason) >= TPrinterStatus::Severity::Warning) {
-                said.append(TPrinterStatus::describe(reason));
-                worst = std::max(worst, TPrinterStatus::severityOf(reason));
-            }
+    for (const QString& reason : status.reasons()) {
+        const TPrinterStatus::Severity severity = TPrinterStatus::severityOf(reason);
+        if (severity < TPrinterStatus::Severity::Warning || !concernsPaperSupply(reason))
+            continue;
+        said.append(TPrinterStatus::describe(reason));
+        worst = std::max(worst, severity);
+    }
     if (!said.isEmpty() && !status.message().isEmpty())
         said.append(status.message());
     for (int i = 0; i < box->count(); ++i) {
